The hostile-document tests read their RTF with the default reading options. Those options decide whether list markers become characters of the text, and whether tabs are put around them. Neither departure from the defaults meets a document made to hurt, so a crash, a refusal or runaway text there would pass unnoticed. Please have the oversized-number and random-document tests, and the tests that compare plain text, cover every combination of the two options. Add hostile list markers too: many, deeply nested, never closed and very long. A failure should say which options were in force.

The reader takes an `NSRTFReadingOptions` value with two booleans. `textKit1ListMarkerFormat` is on by default and turns the markers of lists into characters of their paragraphs. `putsTabsAroundListMarkers` is off by default and puts tabs around such markers where the writer of the document had none. Together they give four ways of reading, and each of them takes the same untrusted bytes.

The present tests use one of those four. The `read` helper calls `Formats::initWithRTF({rtf})`, `textOf` goes through `read`, and both the number test and the random-document test call `initWithRTF` with nothing but the document. No call in these places passes options. The promise that reading ends, within memory in proportion, is therefore checked for the defaults only, although it should hold whatever a caller asks for.

The two options matter here because they change how much text comes out. Leaving markers out means that the reader passes over a group's content, which is the kind of code that can lose the text behind the group when braces nest badly. Putting tabs around markers means that the reader writes characters that are not in the document, which is the one case where the output can grow faster than the input.

I want one constant table of the four combinations, with the default one first, and loops over it where documents are read. A parameterised test fixture would also work, but it would turn plain `TEST` functions into another form and would read documents four times even where the options are beside the point. A table leaves each test free to say whether it needs all the combinations.

`read` gets the options as a second parameter that defaults to `{}`, so a call with only a document still reads with the defaults and still gives "nothing" for a refused document. `textOf` is the better place to widen coverage. It is used to compare a document's plain text, and a document without list markers must give the same text in all four ways. So `textOf` can read with the default first and compare the other three results with it.

When one of them differs, `textOf` returns a sentence that names the options instead of the text. That follows the idiom already in `read`, where a failure shows up as a text mismatch. Take the document whose title is a million letters long, followed by `x`. Under the present lines it is read once and gives "x". Under the new lines it is read four times, and the result is "x" only if all four agree. If the third way lost the `x`, the comparison would fail with a text that names `textKit1ListMarkerFormat` as off.

This puts a condition on `textOf`: its documents must have no list markers, because a marker legitimately gives different text in different ways. I state that in a comment above the function. The documents with markers go through `read` with explicit options, and their expectations are limited to what holds for all four combinations.

The random-document test checks that the text is no longer than the document in bytes. That bound is right without the tabs, but it needs thought when tabs are put around markers. A marker with content takes at least one byte and can gain two tabs, so three units for each byte is a safe ceiling. For a document of 100 bytes the limit stays 100 in the two ways without tabs and becomes 300 in the two ways with them. The true growth is probably far smaller, since the control word alone is longer than two tabs, but a test should not depend on that. The default way keeps its present strict bound.

The same test writes the text out again and reads the result. I keep that round trip inside the loop and read the rewritten document with the same options, so that each combination is carried through to the end. Whether `randomRTF` produces list markers at all still has to be checked. If it does not, the loop still exercises the options on broken groups, and the dedicated marker tests carry the rest.

In the number test, the options would have little to act on, because the document holds no marker. I add `{\listtext z}` in front of the last `y`, behind the row, so the part up to and including `\row` stays as it is. For the word `ls` and the number 2147483647, the present document ends in ` x\cell\row y}` and is read once. The new one ends in ` x\cell\row {\listtext z}y}` and is read four times, so a marker now stands behind a list number of absurd size. The expectation stays that the document is read, which is all that can be said for every word in the list.

Three shapes of hostile marker deserve cases of their own. The first is sheer number: 20,000 paragraphs, each with `\ls1`, a marker and the word `y`, in a document that defines no list. What becomes of the `x` in a marker depends on the options, so I do not assert it. The `y` is ordinary paragraph text, so exactly 20,000 of them must be there in every way. Counting them catches a skip that runs past its group as well as one that drops a whole paragraph.

The second shape is markers within markers. I use twice `kMostRTFStates`, which is 20,000 levels, because groups beyond that limit share the deepest state and the balance has to survive it. In one document the groups all close and `y` follows them; in the other `y` comes first and the groups never close. Both must still contain `y` and stay within the length bound. I only ask that `y` is found, not where it stands, because the placing of tabs around nested markers is a detail that these tests should not fix. The third shape is a marker of a million letters, where the text must end with the `x` behind it.

The cost is the main drawback. The random test makes 3,000 documents and will read each in four ways, each with its round trip, and `textOf` reads four times as well. The work grows by a constant factor of about four and stays linear in the documents, which I think is acceptable for these tests. Choosing one combination per round would be cheaper, but each document would then meet one combination only.

Failure output has to name the combination, because "it was refused" is of little use with four candidates. A small function that spells out both options serves all the loops and `textOf`. The only new includes are `<algorithm>` for `std::count` and `<array>` for the table. The reader itself does not change: the new expectations rest on what the options are documented to do, namely that they concern list markers and nothing else in the text.

@@ -11,6 +11,8 @@
 
 #include <gmock/gmock.h>
 
+#include <algorithm>
+#include <array>
 #include <functional>
 #include <random>
 #include <string>
@@ -20,15 +22,42 @@
 
 namespace Formats = NSAttributedStringDocumentFormats;
 
-NSAttributedString read(const std::string& rtf)
+// Every way of reading that the options allow, the default one first.
+constexpr std::array<Formats::NSRTFReadingOptions, 4> kWaysOfReading{{
+    {.textKit1ListMarkerFormat = true, .putsTabsAroundListMarkers = false},
+    {.textKit1ListMarkerFormat = true, .putsTabsAroundListMarkers = true},
+    {.textKit1ListMarkerFormat = false, .putsTabsAroundListMarkers = false},
+    {.textKit1ListMarkerFormat = false, .putsTabsAroundListMarkers = true},
+}};
+
+std::string nameOf(const Formats::NSRTFReadingOptions& way)
+{
+    return std::string("textKit1ListMarkerFormat ") + (way.textKit1ListMarkerFormat ? "on" : "off")
+        + ", putsTabsAroundListMarkers " + (way.putsTabsAroundListMarkers ? "on" : "off");
+}
+
+// A byte gives one UTF-16 code unit at most. A list marker, of one byte at least, may gain two tabs.
+std::size_t mostUnitsOf(const std::string& rtf, const Formats::NSRTFReadingOptions& way)
+{
+    return way.putsTabsAroundListMarkers ? 3 * rtf.size() : rtf.size();
+}
+
+NSAttributedString read(const std::string& rtf, const Formats::NSRTFReadingOptions& way = {})
 {
     // A refused document reads as "nothing", so failure shows up as a text mismatch.
-    return Formats::initWithRTF({rtf}).value_or(NSAttributedString(u"nothing"));
-}
-
+    return Formats::initWithRTF({rtf}, nullptr, nullptr, way).value_or(NSAttributedString(u"nothing"));
+}
+
+// For documents without list markers: their text is the same in every way of reading. Where it is not, the
+// result names the way instead, which shows up as a text mismatch too.
 std::string textOf(const std::string& rtf)
 {
-    return UTF8FromUTF16(read(rtf).string());
+    const auto text = UTF8FromUTF16(read(rtf).string());
+    for (std::size_t way = 1; way < kWaysOfReading.size(); ++way) {
+        if (UTF8FromUTF16(read(rtf, kWaysOfReading[way]).string()) != text)
+            return "another text with " + nameOf(kWaysOfReading[way]);
+    }
+    return text;
 }
 
 std::string repeated(std::string_view piece, std::size_t times)
@@ -124,6 +153,37 @@
     // Paragraphs nest up to depth 499, but the deepest one's blocks are capped at
     // kMostRTFTableDepth.
     EXPECT_EQ(last->textBlocks().size(), kMostRTFTableDepth);
+}
+
+TEST(RTFHostile, KeepsTheWordsBesideListMarkers)
+{
+    constexpr std::size_t kParagraphs = 20'000;
+    // Every paragraph names a list that the document does not define, and has a marker all the same.
+    const auto document
+        = "{\\rtf1" + repeated("\\pard\\ls1{\\listtext x}y\\par", kParagraphs) + "}";
+    for (const auto& way : kWaysOfReading) {
+        const auto text = read(document, way);
+        const auto string = text.string();
+        // What becomes of the markers depends on the options; the words "y" are always there.
+        EXPECT_EQ(static_cast<std::size_t>(std::count(string.begin(), string.end(), u'y')), kParagraphs)
+            << nameOf(way);
+        EXPECT_LE(text.length(), mostUnitsOf(document, way)) << nameOf(way);
+    }
+}
+
+TEST(RTFHostile, SurvivesListMarkersInListMarkers)
+{
+    constexpr auto kDepth = 2 * kMostRTFStates;
+    const auto markers = repeated("{\\listtext x", kDepth);
+    const auto closed = "{\\rtf1" + markers + repeated("}", kDepth) + "y}";
+    const auto open = "{\\rtf1 y" + markers;
+    for (const auto& document : {closed, open}) {
+        for (const auto& way : kWaysOfReading) {
+            const auto text = read(document, way);
+            EXPECT_NE(text.string().find(u'y'), std::u16string_view::npos) << nameOf(way);
+            EXPECT_LE(text.length(), mostUnitsOf(document, way)) << nameOf(way);
+        }
+    }
 }
 
 TEST(RTFHostile, TakesNumbersOfAnySize)
@@ -140,10 +200,13 @@
         // Each word is tried with values past both ends of a 32-bit integer and with both ends
         // exactly; reading must still succeed.
         for (const auto* const number :
-             {"99999999999999999999", "-99999999999999999999", "2147483647", "-2147483648"})
-            EXPECT_TRUE(Formats::initWithRTF(
-                {"{\\rtf1\\cocoartf1\\trowd\\pard\\" + std::string(word) + number + " x\\cell\\row y}"}))
-                << word << number;
+             {"99999999999999999999", "-99999999999999999999", "2147483647", "-2147483648"}) {
+            const auto document = "{\\rtf1\\cocoartf1\\trowd\\pard\\" + std::string(word) + number
+                + " x\\cell\\row {\\listtext z}y}";
+            for (const auto& way : kWaysOfReading)
+                EXPECT_TRUE(Formats::initWithRTF({document}, nullptr, nullptr, way))
+                    << word << number << " with " << nameOf(way);
+        }
     }
 }
 
@@ -176,6 +239,10 @@
     EXPECT_EQ(textOf("{\\rtf1\\" + std::string(1'000'000, 'a') + " x}"), "x");
     EXPECT_EQ(textOf("{\\rtf1{\\fonttbl\\f0 " + std::string(1'000'000, 'a') + ";}x}"), "x");
     EXPECT_EQ(textOf("{\\rtf1{\\info{\\title " + std::string(1'000'000, 'a') + "}}x}"), "x");
+    // A list marker of that length may be text or not, but what follows it is.
+    const auto marked = "{\\rtf1{\\listtext " + std::string(1'000'000, 'a') + "}x}";
+    for (const auto& way : kWaysOfReading)
+        EXPECT_TRUE(read(marked, way).string().ends_with(u'x')) << nameOf(way);
 }
 
 TEST(RTFHostile, RefusesNothingThatBeginsAsRichText)
@@ -185,11 +252,14 @@
     std::mt19937 random(7);
     for (int round = 0; round < 3'000; ++round) {
         const auto document = randomRTF(random, 60);
-        const auto text = Formats::initWithRTF({document});
-        ASSERT_TRUE(text) << document;
-        EXPECT_LE(text->length(), document.size());
-        // The text read must be writable as RTF again, and that output readable in turn.
-        const auto again = Formats::RTFFromRange(*text, {0, text->length()});
-        ASSERT_TRUE(again && Formats::initWithRTF(*again)) << document;
-    }
-}
+        for (const auto& way : kWaysOfReading) {
+            const auto text = Formats::initWithRTF({document}, nullptr, nullptr, way);
+            ASSERT_TRUE(text) << nameOf(way) << ": " << document;
+            EXPECT_LE(text->length(), mostUnitsOf(document, way)) << nameOf(way) << ": " << document;
+            // The text read must be writable as RTF again, and that output readable in turn.
+            const auto again = Formats::RTFFromRange(*text, {0, text->length()});
+            ASSERT_TRUE(again && Formats::initWithRTF(*again, nullptr, nullptr, way))
+                << nameOf(way) << ": " << document;
+        }
+    }
+}
